The tests exercise the frame rules only through FrameStream, and they look at the outcome after the stream has been finished. How FrameHandler behaves while a frame waits for its rest is left untested: whether it says it is waiting, which deadline it gives, and what expire() or a late receive() does with the bytes in the buffer. Code that drives the handler from a port depends on those answers. Please cover them with FrameHandler reading a receive buffer directly, and have the existing stream tests check the waiting state as well.

The present checks judge a stream by its end state. In rules() the last comparison is that stream.pending() is 0, and in splitEverywhere() both pieces are fed and finish() is called before anything is compared. Nothing at either place asks whether a frame is still waiting, although FrameStream offers isWaiting() for that question.

That matters because finish() can hide a fault. According to its declaration, it completes a waiting frame with whatever bytes the stream has. If a regression left the last frame waiting although all its bytes had arrived, finish() would still complete it. splitEverywhere() would then count five frames, join them to the same bytes as all, and pass.

The larger gap is FrameHandler itself. Its public interface is receive(), expire(), isWaiting() and deadlineMs(), and FrameStream is a wrapper around it for bytes held in memory. A caller with a real port has to read deadlineMs(), arrange to be woken, and then call expire() or receive() again. FrameStream exposes no deadline, so a test that goes through it cannot ask what that caller would be told.

I therefore want a small ReceiveBuffer in the test file, called Port, whose waiting bytes the test sets directly. Its count() returns the number of bytes held, and its read() copies out at most maxBytes and removes them from the front. This is enough to stand for a serial port's buffer, and it needs no event loop or real timer because the handler takes the time as an argument. The alternative is to add more timed rows to the rules table. Such rows would still go through FrameStream, which finishes an overdue frame before it looks at the new piece, so they could not separate expire() from a late receive().

The first new case concerns the deadline. The identifier of temperature arrives alone at 1000, so with CompletionLimitMs at 300 the deadline has to be 1300. Twenty more bytes arrive at 1200, and the deadline must still be 1300. If a regression restarted the limit on every arrival, deadlineMs() would give 1500 there and the comparison would fail. Pieces that all come well inside the limit cannot reveal that fault, because a deadline that moves later still accepts them.

The same case also pins where the partial rest is kept. The handler's description says that it waits until the rest is in the buffer and then reads it at once, so after the call at 1200 the port must still hold 20 bytes. When the remainder arrives, the case calls receive() at 1299, one millisecond before the deadline, and expects one decoded frame. The recorded counts must be just 1, because the whole exchange is a single receive event, and the lamp must go to 255 and back to 0 once.

The second case is a frame that stays short. The identifier and ten more bytes are in the port at 0, and nothing else comes. One pass calls expire() at the deadline, and the other calls receive() one millisecond after it. The declaration of receive() says that a waiting frame is finished with what there is once the time is past its deadline, so both passes must end alike: one bad checksum, an empty port, no waiting frame, and a lamp that stays at 255. I use one millisecond past the deadline for receive() because its comment says "past", and I do not want this case to settle what receive() does at the exact millisecond.

After the drop, both passes put wind into the port and call receive() at 400. The frame list must then hold wind alone. This shows that the handler really left the waiting state and kept no leftover of the short frame, which isWaiting() alone would not prove.

The third case is the one where the timer and the bytes meet. The identifier arrives at 0, and by the time expire() is called at 300 the port holds the whole rest of temperature and the first five bytes of wind. The description of expire() says that it completes the frame with the bytes that have arrived and then goes on with whatever else is waiting. So temperature must be decoded, not dropped, and wind must now be waiting with a deadline of 600. When the remainder of wind arrives at 500, both frames are decoded and the counts are 1 and 5. This differs on purpose from FrameStream, where a piece that arrives at the limit is too late, because here the bytes are already in the buffer when the handler is asked to finish.

For the existing stream tests, splitEverywhere() gets a check after each piece. After the first piece, isWaiting() must be true exactly when the decoded frames add up to fewer bytes than cut. With cut at 1, no frame is decoded, 0 is less than 1, and the stream must be waiting. At a cut on a frame boundary the two sizes are equal and it must not be. Today neither situation is compared with anything. After the second piece, the stream must not be waiting, and this is asked before finish() is called, which closes the gap I described first.

In rules() it is enough to ask once more at the end that nothing is waiting, next to the check that nothing is pending. That check applies to each row of the table without a new column, so the table itself can stay as it is.

The comment at the top describes rules over bytes fed in timed pieces, and that becomes too narrow, so it has to mention the receive buffer and the deadline. Port uses std::copy_n, which requires the algorithm header. All existing comparisons stay in place, and the new expectations rest on the handler's documented behaviour and on results that the stream tests already require.

@@ -1,9 +1,12 @@
 // The frame handler's rules over bytes fed in timed pieces: completion within the
-// limit, checksum, stray bytes, and finding the next frame afterwards.
+// limit, checksum, stray bytes, and finding the next frame afterwards. Then the handler
+// alone over a receive buffer: the deadline it gives and what happens when that passes.
 #include "acquisition/bitconversions.h"
 #include "acquisition/framehandler.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,20 @@
     }
 };
 
+// A port's receive buffer; the test puts the bytes that have arrived into `waiting`.
+struct Port : ReceiveBuffer
+{
+    QByteArray waiting;
+    qint64 count() const override { return waiting.size(); }
+    qint64 read(char *into, qint64 maxBytes) override
+    {
+        const qint64 n = qMin(maxBytes, count());
+        std::copy_n(waiting.constData(), n, into);
+        waiting.remove(0, n);
+        return n;
+    }
+};
+
 } // namespace
 
 using Pieces = QList<QPair<int, QByteArray>>; // arrival time in ms, bytes
@@ -68,6 +85,9 @@
     void rules();
     void countAndLampPerEvent();
     void splitEverywhere();
+    void deadlineFromIdentifier();
+    void shortFrameAtDeadline();
+    void restInPortAtDeadline();
 };
 
 void TstFrameHandler::rules_data()
@@ -138,6 +158,7 @@
     QCOMPARE(r.strays, strays);
     QCOMPARE(r.lamps.isEmpty() ? 0 : r.lamps.last(), lamp);
     QCOMPARE(stream.pending(), 0);
+    QVERIFY(!stream.isWaiting());
 }
 
 // Each event turns the lamp red before it publishes the count, and black when it ends;
@@ -162,7 +183,9 @@
         Recorder r;
         FrameStream stream(r);
         stream.feed(all.left(cut), 0);
+        QCOMPARE(stream.isWaiting(), r.frames.join().size() < cut);
         stream.feed(all.mid(cut), 10);
+        QVERIFY(!stream.isWaiting());
         stream.finish();
         QCOMPARE(r.frames.size(), 5);
         QCOMPARE(r.frames.join(), all);
@@ -170,5 +193,81 @@
     }
 }
 
+// The identifier sets the deadline and later bytes do not move it; they stay in the port
+// until the whole rest is there.
+void TstFrameHandler::deadlineFromIdentifier()
+{
+    Recorder r;
+    FrameHandler handler(r);
+    Port port;
+    const qint64 deadline = 1000 + FrameHandler::CompletionLimitMs;
+
+    port.waiting = temperature.left(1);
+    handler.receive(port, 1000);
+    QVERIFY(handler.isWaiting());
+    QCOMPARE(handler.deadlineMs(), deadline);
+
+    port.waiting += temperature.mid(1, 20);
+    handler.receive(port, 1200);
+    QVERIFY(handler.isWaiting());
+    QCOMPARE(handler.deadlineMs(), deadline);
+    QCOMPARE(port.count(), 20);
+
+    port.waiting += temperature.mid(21);
+    handler.receive(port, deadline - 1);
+    QVERIFY(!handler.isWaiting());
+    QCOMPARE(r.frames, QList<QByteArray>{temperature});
+    QCOMPARE(r.counts, QList<qint64>{1});
+    QCOMPARE(r.lamps, (QList<int>{255, 0}));
+}
+
+// Whether a timer calls expire() or receive() is called late, a short frame is dropped
+// once and the next one is decoded.
+void TstFrameHandler::shortFrameAtDeadline()
+{
+    for (const bool timer : {true, false}) {
+        Recorder r;
+        FrameHandler handler(r);
+        Port port;
+        port.waiting = temperature.left(11);
+        handler.receive(port, 0);
+        QVERIFY(handler.isWaiting());
+        if (timer)
+            handler.expire(port, handler.deadlineMs());
+        else
+            handler.receive(port, handler.deadlineMs() + 1);
+        QVERIFY(!handler.isWaiting());
+        QCOMPARE(r.badSums, 1);
+        QCOMPARE(port.count(), 0);
+        QCOMPARE(r.lamps, QList<int>{255});
+
+        port.waiting = wind;
+        handler.receive(port, 400);
+        QCOMPARE(r.frames, QList<QByteArray>{wind});
+    }
+}
+
+// The rest is already in the port when the deadline passes: the frame is good, and the
+// one begun behind it gets a deadline of its own.
+void TstFrameHandler::restInPortAtDeadline()
+{
+    Recorder r;
+    FrameHandler handler(r);
+    Port port;
+    port.waiting = temperature.left(1);
+    handler.receive(port, 0);
+    port.waiting += temperature.mid(1) + wind.left(5);
+    handler.expire(port, 300);
+    QCOMPARE(r.frames, QList<QByteArray>{temperature});
+    QVERIFY(handler.isWaiting());
+    QCOMPARE(handler.deadlineMs(), qint64(300 + FrameHandler::CompletionLimitMs));
+
+    port.waiting += wind.mid(5);
+    handler.receive(port, 500);
+    QCOMPARE(r.frames, (QList<QByteArray>{temperature, wind}));
+    QCOMPARE(r.counts, (QList<qint64>{1, 5}));
+    QCOMPARE(r.badSums, 0);
+}
+
 QTEST_GUILESS_MAIN(TstFrameHandler)
 #include "tst_framehandler.moc"
